Several Stockholm reader tests cannot fail when the result is wrong. After a column is deleted, the only markup line still compared is all nines, so removing the wrong column from it goes unnoticed. Per-residue markup is tested on one sequence, so lines of two sequences merged under the same tag would also pass. The block-joining test starts with an empty alignment and a zero count, which hides a reader that adds to old content. Please make these tests, and the refusals of markup with the wrong number of columns, sensitive to such mistakes, keeping what they already check.

The weakness is in the test logic: some checks compare against values that a faulty implementation would produce as well. The clearest case is the markup test, where `keepColumns` and `deleteColumn` are meant to cut the per-column markup together with the rows. The inputs there are too uniform to show whether the right column went.

With the present data, row a's `PP` line joins to `99.9.9999`. Keeping columns 0, 1, 3, 5, 6, 7 and 8 leaves seven nines, and `deleteColumn(0)` is then expected to give `999999`. Removing the last column, or any other, gives exactly the same string. Since this is the only markup line examined after the deletion, a `deleteColumn` that cuts the markup at the wrong place passes the test.

The `RF` line has a similar fault. It joins to `xx.x.xxxx` and becomes `xxxxxxx` after `keepColumns`. That shows that the two dots are gone, but not that the seven remaining characters are the right ones in the right order. After the deletion `RF` is not looked at, and neither is the `SS` line.

The cure is to give each residue column its own character. Row a's `PP` becomes `98.7.` and `6543`, joined `98.7.6543`, which the kept columns reduce to `9876543`. Deleting column 0 must then give `876543`, whereas deleting the last column would give `987654`. `RF` becomes `ab.c.defg`, then `abcdefg`, then `bcdefg`. The dots stay in columns 2 and 4, so the existing choice of kept columns and its comment remain valid.

The second gap concerns how `#=GR` lines are joined. `StockholmMarkup` keeps them per row and tag, but the present input carries them for row a only. A reader that joined by tag alone would build the same two lines. I therefore give row b a `PP` line of its own, `01.2.` and `3456`. Joined by tag alone, the two `PP` lines would run together into 18 characters; joined correctly they are `98.7.6543` and `01.2.3456`, and `residueColumns` holds three entries in the order first seen.

The extra line in the first block moves the `RF` line from 13 to 14, so that expectation has to follow. I also check where each `#=GR` line begins, which is 10, 11 and 13 for the three entries. The second `#=GS` entry is checked today only by its line number, so I compare its name, tag and text too, and add the line number of the first entry.

The third gap is about starting state. `readStockholm` is documented to replace the content of the alignment, yet the block-joining test hands it an empty alignment and a count of 0. A reader that appended its rows, or incremented `left` without setting it, would still reach two rows and a count of 1. If the alignment first holds a row called `stale` and `left` is 9, an appending reader ends with three rows and an incrementing one with 10, and both fail.

The markup test has the same kind of hole in a simpler form: it passes `left` but never looks at it afterwards. Its input holds one alignment, so the count must be 0. I start the variable at 9 and check it, since a start of 0 would prove nothing.

The death cases for markup of the wrong length need similar care. The present `#=GR` case of that kind has a single `SS` line, so it does not show that two rows with the same tag are measured separately. A case where row a's line has the right 6 columns and row b's has 7 must name row b and line 5. Two more cases spread the rows over two blocks. A `#=GR` line of 3 and then 4 columns must be reported with its total of 7 and the line it begins on, line 4. An `RF` line present only in the first block must be reported with 3 columns against 6.

These expectations rest on what the interface states and on messages the table already contains. `ColumnLine::line` is documented as the place where the line begins, and the existing `RF` check, which expects the line number from the first block, agrees with that. The message texts are the same as in the neighbouring cases, with only the label and numbers changed. The comment above that test says that markup is refused with the line it stands on, which is too loose for a line given in parts, so it needs to mention the beginning.

I considered leaving the old input alone and adding a separate test with distinct characters. That would leave the weak assertions in place and repeat most of the set-up. The existing test already follows one alignment through reading, cutting and clearing, so better data sharpens every later step at once. The check after `clear` can also cover all four markup lists and the number of rows, where it now covers only the flag and `residueColumns`.

Nothing outside the tests changes, and the existing conditions all remain, with the `PP` and `RF` strings and their counts adapted to the new input. The letters in `RF` and the digits in `PP` should be acceptable because the markup is kept as one character per column, though I still have to confirm that the reader does not restrict them further. The rows, `SS_cons` and row a's `SS` line keep their contents, so a failure after this points to the joining or the cutting and not to altered residues.

@@ -203,7 +203,10 @@
         "#=GC SS_cons                      .>))\n"
         "//\n# STOCKHOLM 1.0\nz A\n//\n");
     SimpleSequenceAlignment a;
-    unsigned int left = 0;
+    // The alignment starts with a row and the count at 9, so the two rows and the count of 1 below
+    // can only come from a reader that replaces both instead of adding to them.
+    a.addSequence("ACGU", "stale");
+    unsigned int left = 9;
     EXPECT_EQ(a.readStockholm(in, left), "((.<..>))");
     EXPECT_EQ(left, 1u);
     ASSERT_EQ(a.size(), 2u);
@@ -223,16 +226,21 @@
 TEST(Stockholm, MarkupJoinedAcrossBlocksAndCutWithTheColumns) {
     // The second block gives PP before SS and SS_cons before RF, the reverse of the first, so
     // columns joined by position instead of by tag would be mixed up. The "#=GF" line after the
-    // blocks must still land at the end of the file features.
+    // blocks must still land at the end of the file features. Both rows have a PP line, so lines
+    // joined by tag alone would run together. Apart from the dots in columns 2 and 4, no character
+    // comes twice in a PP or RF line, so a cut at the wrong column shows in them.
     std::istringstream in(
         "# STOCKHOLM 1.0\n#=GF ID  x\n#=GF CC  two   words \n#=GF WK\n# a comment\n"
         "#=GS b DE\n#=GS a AC X1.1\n\n"
-        "a        GG-A.\n#=GR a SS <<.<.\n#=GR a PP 99.9.\nb gg.a-\n#=GC RF xx.x.\n#=GC SS_cons ((.<.\n\n"
-        "a        AACC\n#=GR a PP 9999\n#=GR a SS .>>>\nb AAcc\n#=GC SS_cons .>))\n#=GC RF xxxx\n"
+        "a        GG-A.\n#=GR a SS <<.<.\n#=GR a PP 98.7.\nb gg.a-\n#=GR b PP 01.2.\n"
+        "#=GC RF ab.c.\n#=GC SS_cons ((.<.\n\n"
+        "a        AACC\n#=GR a PP 6543\n#=GR a SS .>>>\nb AAcc\n#=GR b PP 3456\n"
+        "#=GC SS_cons .>))\n#=GC RF defg\n"
         "#=GF CC late\n//\n");
     SimpleSequenceAlignment a;
-    unsigned int left = 0;
+    unsigned int left = 9;
     EXPECT_EQ(a.readStockholm(in, left), "((.<..>))");
+    EXPECT_EQ(left, 0u);
     // This is a reference into the alignment, so the checks after the column edits below see the
     // changed markup without fetching it again.
     const StockholmMarkup& m = a.stockholmMarkup();
@@ -245,31 +253,55 @@
     ASSERT_EQ(m.sequenceFeatures.size(), 2u);
     EXPECT_EQ(m.sequenceFeatures[0].name + "|" + m.sequenceFeatures[0].tag + "|" + m.sequenceFeatures[0].text,
               "b|DE|");
+    EXPECT_EQ(m.sequenceFeatures[0].line, 6u);
+    EXPECT_EQ(m.sequenceFeatures[1].name + "|" + m.sequenceFeatures[1].tag + "|" + m.sequenceFeatures[1].text,
+              "a|AC|X1.1");
     EXPECT_EQ(m.sequenceFeatures[1].line, 7u);
-    ASSERT_EQ(m.residueColumns.size(), 2u);
+    // The line numbers are those of the first block, where each line begins.
+    ASSERT_EQ(m.residueColumns.size(), 3u);
     EXPECT_EQ(m.residueColumns[0].name + " " + m.residueColumns[0].tag + " " + m.residueColumns[0].columns,
               "a SS <<.<..>>>");
-    EXPECT_EQ(m.residueColumns[1].tag + " " + m.residueColumns[1].columns, "PP 99.9.9999");
+    EXPECT_EQ(m.residueColumns[0].line, 10u);
+    EXPECT_EQ(m.residueColumns[1].name + " " + m.residueColumns[1].tag + " " + m.residueColumns[1].columns,
+              "a PP 98.7.6543");
+    EXPECT_EQ(m.residueColumns[1].line, 11u);
+    EXPECT_EQ(m.residueColumns[2].name + " " + m.residueColumns[2].tag + " " + m.residueColumns[2].columns,
+              "b PP 01.2.3456");
+    EXPECT_EQ(m.residueColumns[2].line, 13u);
     ASSERT_EQ(m.alignmentColumns.size(), 1u);
-    EXPECT_EQ(m.alignmentColumns[0].tag + " " + m.alignmentColumns[0].columns, "RF xx.x.xxxx");
-    EXPECT_EQ(m.alignmentColumns[0].line, 13u);
+    EXPECT_EQ(m.alignmentColumns[0].tag + " " + m.alignmentColumns[0].columns, "RF ab.c.defg");
+    EXPECT_EQ(m.alignmentColumns[0].line, 14u);
 
     // The list names the columns to keep, counted from 0, so 2 and 4 go. Row b turns from
     // "gg.a-AAcc" into "ggaAAcc", and the markup has to lose the same columns or it would no
     // longer line up with the residues.
     a.keepColumns({0, 1, 3, 5, 6, 7, 8});
+    EXPECT_EQ(a.getSequence(0), "GGAAACC");
     EXPECT_EQ(a.getSequence(1), "ggaAAcc");
     EXPECT_EQ(m.residueColumns[0].columns, "<<<.>>>");
-    EXPECT_EQ(m.alignmentColumns[0].columns, "xxxxxxx");
+    EXPECT_EQ(m.residueColumns[1].columns, "9876543");
+    EXPECT_EQ(m.residueColumns[2].columns, "0123456");
+    EXPECT_EQ(m.alignmentColumns[0].columns, "abcdefg");
+    // The first column holds the only 9, 0 and a of the last three lines, so no other column can
+    // have gone in its place.
     a.deleteColumn(0);
     EXPECT_EQ(a.getSequence(0), "GAAACC");
-    EXPECT_EQ(m.residueColumns[1].columns, "999999");
+    EXPECT_EQ(a.getSequence(1), "gaAAcc");
+    EXPECT_EQ(m.residueColumns[0].columns, "<<.>>>");
+    EXPECT_EQ(m.residueColumns[1].columns, "876543");
+    EXPECT_EQ(m.residueColumns[2].columns, "123456");
+    EXPECT_EQ(m.alignmentColumns[0].columns, "bcdefg");
     a.clear();
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_FALSE(a.stockholmMarkup().fromStockholm);
+    EXPECT_TRUE(a.stockholmMarkup().fileFeatures.empty());
+    EXPECT_TRUE(a.stockholmMarkup().sequenceFeatures.empty());
     EXPECT_TRUE(a.stockholmMarkup().residueColumns.empty());
-}
-
-// Markup Easel refuses, refused with the line it stands on.
+    EXPECT_TRUE(a.stockholmMarkup().alignmentColumns.empty());
+}
+
+// Markup Easel refuses, refused with the line it stands on; markup given in
+// parts over several blocks is named by the line it begins on.
 TEST(StockholmDeath, MarkupEaselRefusesIsRefused) {
     const std::string rows = "a GGAACC\nb GG-ACC\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -283,6 +315,14 @@
          "Stockholm line 4: expected \"#=GC TAG columns\", found \"#=GC RF xxxxxx xx\"."},
         {rows + "#=GR c SS ((..))\n", "Stockholm line 4: #=GR for c, which is no sequence of the alignment."},
         {rows + "#=GR b SS ((..)).\n", "Stockholm #=GR b SS (line 4) has 7 columns, the alignment 6."},
+        // The same tag on two rows: only the line of row b is too long.
+        {rows + "#=GR a SS ((..))\n#=GR b SS ((..)).\n",
+         "Stockholm #=GR b SS (line 5) has 7 columns, the alignment 6."},
+        // Two blocks of 3 columns: markup of 3 and 4 columns, then markup in the first block alone.
+        {"a GGA\nb GG-\n#=GR b SS ((.\n\na ACC\nb ACC\n#=GR b SS .)).\n",
+         "Stockholm #=GR b SS (line 4) has 7 columns, the alignment 6."},
+        {"a GGA\nb GG-\n#=GC RF xxx\n\na ACC\nb ACC\n",
+         "Stockholm #=GC RF (line 4) has 3 columns, the alignment 6."},
         {"#=GC RF xxx\n" + rows, "Stockholm #=GC RF (line 2) has 3 columns, the alignment 6."},
     };
     for (const auto& [body, message] : cases) {
